A plugin message that is cancelled before it starts must never reach its plugin, and an execution's done callback must not run when the message was cancelled or its plugin no longer exists. No test of plugin messages checks this today, so a regression could launch something the user had already abandoned, or report it as done. Please cover cancelled messages of every kind. For executions, also cover a cancelled message that carries two merged requests and a message whose plugin is gone. An ordinary execution run afterwards must still be delivered and counted once.

PluginMsg promises that an execution's done callback runs only after the plugin has carried the request out. Its contract also says that done never runs for a message that was cancelled or whose plugin is gone, and that execute hands a message to the plugin unless it should terminate. The tests need to hold the class to that second half.

The present execution test builds messages that increment a counter and runs them through a local lambda. Two merged requests run as one message bring done to 2. The test ends with three plugin records and done still at 2, so the later runs reach the plugin without counting. In every one of those runs the plugin is called, which means that test says nothing about a message that should be stopped before the call.

This gap matters because the failure would be quiet. If the termination check were lost, a cancelled execution would still be dispatched, its callback would still run, and the sums in the present test would still come out right. The user would see an abandoned request carried out.

The two situations reach the code differently. Cancelling sets a flag on the message and leaves its plugin alive, so the plugin's records can prove that nothing arrived. When the plugin is gone there is nobody left to ask, and the counter is the only witness. A message holds its plugin through a weak pointer, so dropping the test's own shared pointer should be enough to produce that state. I check that the pointer has expired before running the message, because otherwise the case could pass for the wrong reason.

Sequence numbers need care. The present lambda takes the number from f.plugin's counter just before it calls runTask. That does not work for a message whose plugin must disappear between numbering and running, and it would take the number from the wrong plugin for a message to any other target. I therefore separate the two steps: a fixture helper called numbered asks the message's own plugin for the next number and returns the message, and the test decides when to run it. A message left without a number might be refused as superseded, and then the new checks would pass without testing cancellation at all.

The counting execution also moves into the fixture, as execution, with an optional target like the one message already has. I could copy both lambdas into the new test, but the numbering would then exist in three places, since the exception test repeats it as well. With the helper, the exception test runs a numbered events message in one statement. It still throws the same values from the same hook, and the execution test keeps its local names execute and run, so its checks stay as they are.

For plain cancellation I loop over allKinds, because the rule does not depend on the kind. Each message is numbered, cancelled and run, and afterwards the plugin's records must be empty. I also check that runEnd is not 0 for each one, which shows that run really went through and recorded its end. For a start message (kind 150), the expected outcome is no record and a nonzero runEnd. A program that ignored the flag would leave a record of kind 150 and fail.

For executions I cancel a message that has absorbed a second request. In the present test the same merged pair, not cancelled, gives done equal to 2. In the new test it must give 0, and a program that ignored the flag would give 2 again. Merging first is worth the extra statement, because a cancelled message must drop both callbacks and not just its own. The message to the vanished plugin runs next, and done must still be 0.

A test made only of zeros could also pass because the set-up is broken, for example without a package manager. So the execution test ends with an ordinary execution to the live plugin under the same fixture and manager. After it, done must be 1 and the plugin must hold exactly one record. That single record also confirms that the cancelled pair was never dispatched.

I leave two neighbouring situations alone. A message cancelled while its plugin is already running probably still finishes, but the contract does not settle whether done should then run, so I will not fix an answer in a test. Supersession by a newer message may depend on the kind, and that still has to be checked before anything is pinned down. The description at the top of the file lists what the tests cover, so it gains the new subject. No production code has to change.

@@ -2,10 +2,11 @@
  * Tests PluginMsg, the message sent to one plugin of one loaded package. The checks cover its kind
  * table and validity rules, creation refusing a missing or unloaded target, and its log
  * description. They also cover the table of which pending kinds must wait for a running one, how
- * each kind merges with a later message, and when an execution's done callback runs. Further tests
- * cover how merging moves the schedule, the text form of plugin ids, and PackageTask's wrap-safe
- * ordering, its bookkeeping on early return and its logging of exceptions. The fixture shares one
- * package (instance 3) and two of its plugins.
+ * each kind merges with a later message, when an execution's done callback runs, and that a message
+ * cancelled or left without its plugin is not carried out. Further tests cover how merging moves
+ * the schedule, the text form of plugin ids, and PackageTask's wrap-safe ordering, its bookkeeping
+ * on early return and its logging of exceptions. The fixture shares one package (instance 3) and
+ * two of its plugins.
  */
 #include "packages/PluginMsg.h"
 
@@ -58,6 +59,19 @@
         data.text = L"text";
         data.item = item;
         return std::make_shared<PluginMsg>(package, target ? target : plugin, kind, data, delayMs);
+    }
+    // An execution of the item, without an action, that adds one to the counter once done.
+    std::shared_ptr<PluginMsg>
+    execution(int& done, const std::shared_ptr<TestPlugin>& target = nullptr) const {
+        return std::make_shared<PluginMsg>(
+            package, target ? target : plugin, PluginMsg::kindExecute,
+            PluginMsg::Data::execution(item, nullptr, [&done] { ++done; }), 0);
+    }
+    // The message with the next number of its plugin's counter for the kind, as the manager sets it
+    // when it queues a message. The plugin must still exist.
+    static std::shared_ptr<PluginMsg> numbered(std::shared_ptr<PluginMsg> msg) {
+        msg->setSequence(msg->plugin().lock()->nextSequence(msg->kind()));
+        return msg;
     }
 };
 
@@ -230,17 +244,9 @@
     f.app->setManager(std::make_shared<PackageManager>());
     qvtest::LogRecords log;
     int done = 0;
-    auto execute = [&] {
-        return std::make_shared<PluginMsg>(
-            f.package, f.plugin, PluginMsg::kindExecute,
-            PluginMsg::Data::execution(f.item, nullptr, [&done] { ++done; }), 0);
-    };
-    // As the manager queues it: the number is the pending message's.
-    auto run = [&](const std::shared_ptr<PluginMsg>& msg) {
-        // The sequence is taken from the plugin's counter for this kind, as the manager does when
-        // it queues a message.
-        msg->setSequence(f.plugin->nextSequence(msg->kind()));
-        qvtest::runTask(msg);
+    auto execute = [&] { return f.execution(done); };
+    auto run = [](const std::shared_ptr<PluginMsg>& msg) {
+        qvtest::runTask(Fixture::numbered(msg));
     };
     auto merged = execute();
     ASSERT_TRUE(merged->merge(*execute()));
@@ -257,6 +263,43 @@
     run(execute());
     EXPECT_EQ(f.plugin->records().size(), 3u);
     EXPECT_EQ(done, 2);
+}
+
+TEST(PluginMsg, CancelledMessagesDoNotReachThePlugin) {
+    Fixture f;
+    f.app->setManager(std::make_shared<PackageManager>());
+    for (uint32_t kind : allKinds) {
+        auto msg = Fixture::numbered(f.message(kind));
+        msg->cancel();
+        qvtest::runTask(msg);
+        // The run still came to its end.
+        EXPECT_NE(msg->runEnd(), 0u) << kind;
+    }
+    EXPECT_TRUE(f.plugin->records().empty());
+}
+
+TEST(PluginMsg, ExecutionIsNotDoneWhenCancelledOrItsPluginIsGone) {
+    Fixture f;
+    f.app->setManager(std::make_shared<PackageManager>());
+    int done = 0;
+    // Neither of the two merged requests is done.
+    auto cancelled = f.execution(done);
+    ASSERT_TRUE(cancelled->merge(*f.execution(done)));
+    cancelled->cancel();
+    qvtest::runTask(Fixture::numbered(cancelled));
+    EXPECT_EQ(done, 0);
+
+    auto gone = std::make_shared<TestPlugin>(L"ToolA.Gone");
+    auto orphan = Fixture::numbered(f.execution(done, gone));
+    gone.reset();
+    EXPECT_TRUE(orphan->plugin().expired());
+    qvtest::runTask(orphan);
+    EXPECT_EQ(done, 0);
+
+    // An ordinary execution in the same set-up is delivered and done.
+    qvtest::runTask(Fixture::numbered(f.execution(done)));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(f.plugin->records().size(), 1u);
 }
 
 TEST(PluginMsg, MergeMovesTheScheduleToTheEarlier) {
@@ -355,9 +398,7 @@
                 throw std::runtime_error("boom");
             throw 42;
         });
-        auto msg = f.message(PluginMsg::kindEvents);
-        msg->setSequence(f.plugin->nextSequence(msg->kind()));
-        qvtest::runTask(msg);
+        qvtest::runTask(Fixture::numbered(f.message(PluginMsg::kindEvents)));
     }
     // Taken from a fresh events message, which describes itself the same way as the two that ran.
     const wstr description = wstr::fromUtf8(f.message(PluginMsg::kindEvents)->describe().c_str());
